The test comparing block processing with single-sample processing runs all its cases with unshifted formants, so a mismatch that appears only when formants are shifted would go unnoticed. Cover a downward and an upward shift too, because programs can set a formant shift.

Each row of `cases` sets the rate, `lpcOrder`, the expected order, the two flag patterns and `directForm`. The loop copies only `c.lpcOrder` into `settings`, so `settings.formantShift` keeps its default of 0 semitones throughout. That leaves a real part of the analysis out of the comparison. The vocoder shifts formants by reading the voice faster or slower than real time, and it builds part of the next analysis frame ahead as samples arrive. How far ahead it can build probably depends on the read step, so a fault in that bookkeeping could stay hidden while every case reads at normal speed.

The table is the right place for this, because the comparison of the two paths already exists and should apply unchanged to shifted formants. A separate test would have to repeat the block loop and its tolerances. I make the shift a field of the case and write it out in every row, as the rows already do for their other values. The existing rows get `0.0f`, so they keep today's configuration.

The assignment has to happen in every iteration, next to the one for `lpcOrder`. `settings` belongs to the fixture and outlives an iteration, so a shift set only for some rows would leak into the rows after them. Both vocoders are configured from the same `settings`, so both receive the shift. The comment above the test lists what it covers and should mention the shifts as well.

I choose −1.85 and 4 semitones, which read the voice at about 0.90 and 1.26 times normal speed. Today `FormantShiftMovesThePeaksByItsRatio` already runs the vocoder at 48 kHz with `lpcOrder` 30 at both of these shifts; the two new rows use the same rate and order with the shifts. Both leave `directForm` false, because with it enabled the block goes sample by sample and the comparison would say little about the block lattice. The upward case also uses `stretches` and `everyThird`, so shifted reading is combined with freezing and capturing. The expected order stays 46, since the order should follow from the rate and `lpcOrder` alone.

@@ -406,7 +406,8 @@
 
 // The block path the engine runs gives what single-sample calls give: at the lowest, odd, middle
 // and highest orders, with the hold and capture flags off, on in long stretches, and differing
-// from sample to sample, in blocks of many sizes. The coefficients glide by the same additions
+// from sample to sample, with the formants in place, shifted down and shifted up, in blocks of
+// many sizes. The coefficients glide by the same additions
 // and agree exactly; the lattice runs in another arrangement and the samples agree to rounding.
 // With the direct form kept (for the consonant enhancer) the block goes sample by sample.
 TEST_F (LpcVocoderTest, BlocksEqualSingleSamples)
@@ -426,18 +427,22 @@
         bool (*freeze) (size_t);
         bool (*capture) (size_t);
         bool directForm;
+        float formantShift; // semitones
     } cases[] = {
-        { "lowest order", 8000.0, 1, 2, never, never, false },
-        { "odd order", 48000.0, 2, 3, never, never, false },
-        { "order 46, held in stretches", 48000.0, 30, 46, stretches, everyThird, false },
-        { "highest order", 48000.0, 45, 64, never, never, true },
-        { "highest order, flags differing within pairs", 48000.0, 45, 64, alternating, everyThird, true },
-        { "lowest order, flags differing within pairs", 8000.0, 1, 2, everyThird, alternating, false },
+        { "lowest order", 8000.0, 1, 2, never, never, false, 0.0f },
+        { "odd order", 48000.0, 2, 3, never, never, false, 0.0f },
+        { "order 46, held in stretches", 48000.0, 30, 46, stretches, everyThird, false, 0.0f },
+        { "order 46, formants shifted down", 48000.0, 30, 46, never, never, false, -1.85f },
+        { "order 46, formants shifted up, held in stretches", 48000.0, 30, 46, stretches, everyThird, false, 4.0f },
+        { "highest order", 48000.0, 45, 64, never, never, true, 0.0f },
+        { "highest order, flags differing within pairs", 48000.0, 45, 64, alternating, everyThird, true, 0.0f },
+        { "lowest order, flags differing within pairs", 8000.0, 1, 2, everyThird, alternating, false, 0.0f },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         settings.lpcOrder = c.lpcOrder;
+        settings.formantShift = c.formantShift;
         LpcVocoder blocks;
         // The fixture vocoder runs sample by sample and the second runs in blocks, both prepared
         // and configured alike.
